In the tabulation options dialog, the compute button closes the window like OK, but it throws away what the user has just entered. Ticked boxes, decimals, the reference for summary tables and the chosen weighting variable all return to their old values, and only the weighting is turned on. Counts made before the weighting was turned on are kept as well. The button should store the entries exactly as OK does, still turn the weighting on, and drop the outdated counts. OK and Cancel must behave as they do today.

The dialog has two ways to end with a confirmed result. For IDOK, Accept reads the controls and writes them to the shared settings and to the document. For ComputeButton, the procedure sets weightingOn to true and ends the dialog with ComputeWeightsResult. The comment on that branch says plainly that the other controls are not read.

That is a loss of user input rather than a harmless shortcut. The window closes, so anything typed or ticked in it is gone without a message. The file's opening comment treats the two results alike afterwards: the active view is closed and the weighting variable is recorded in both cases. A user therefore has every reason to expect that the options were taken too.

The weight combo makes it worse. If the user picks another weighting question and then presses the compute button, doc.weightQuestion keeps the old index. The variable recorded after the dialog is then the old one, although the combo showed the new one at the moment of the click.

There is also a gap with the engine's counts. Accept calls ClearEngineCounts whenever the weighting is on before or after, because counts made under the old weighting no longer hold. The compute branch turns the weighting on without that call. Whether the quota tool clears the counts later is something I would have to check, and it should not matter, because the code that changes the flag should also invalidate what depends on it.

The smallest fix would be to call the present Accept from the compute branch and then set weightingOn to true. It nearly works, but Accept decides about the recount from the state of the check box. If the command arrived with the box clear, the old weighting off and the rounding unchanged, the counts would survive unless non-responses are suppressed, and the weighting would be switched on just afterwards. The forced weighting has to be known before the comparison, not after it.

Another way is to give Accept a flag that says which button was pressed. That would keep reading, deciding and storing in one function, and the flag would affect only one line in the middle of it. I prefer to separate the steps. One struct, OptionValues, holds the values of the dialog. StoredValues builds it from the settings and the document, ReadValues builds it from the controls, and Accept stores it. The compute branch can then change one field between reading and storing, and both buttons share all the rest.

ReadValues starts from StoredValues and then overwrites what the controls say. This matters for the weight combo: with no selection, GetComboSelection gives no usable position, and the document must keep its weighting question as it does after OK today. Starting from the stored values gives that result without a special case in Accept. It also means that the whole TabulationOptions struct can be assigned back safely, since anything the dialog does not edit passes through unchanged.

The recount rule moves into NeedsRecount, which compares the values before and after. Its terms stay the same: weighting before, weighting after, a change in rounding, or suppression of non-responses. I keep the last one even though it clears the counts on an OK that changes nothing, because OK is meant to behave exactly as it does now. Accept has to call NeedsRecount before its first assignment, since StoredValues would otherwise return the new values and a change of rounding would go unnoticed.

Take a survey whose numeric questions are 2, 5 and 9, with weighting off, question 2 as the weighting question, two decimals for numbers and sorting off. The user ticks the weighting and the sorting, selects the second entry of the combo, types 3 as the number of decimals and presses the compute button. Under the present lines weightingOn becomes true, while weightQuestion stays 2, numberDecimals stays 2, sortByCount stays false and no counts are cleared. Under the new lines weightingOn is true, weightQuestion is 5, numberDecimals is 3, sortByCount is true and ClearEngineCounts is called once when hooks are installed.

The same input ended with OK gives the same stored values before and after the change. The decimals still pass through ReadDlgItemClamped with the same bounds, the reference is still 1 only when the second entry is selected and 0 otherwise, and the recount is still asked for because the weighting is on afterwards. Cancel only ends the dialog, and I leave that branch alone.

Open also reads its values through StoredValues. It fills the same controls in the same order as now, so the user sees no difference. The gain is that the fields shown, read and stored are one set, and a later option is less likely to be forgotten in one of the three directions.

For callers, the result codes do not change: the data tools still return whatever ShowTabulationOptions gives, and ComputeWeightsResult still means that the weighting was turned on. What a caller can notice is that the settings and the document now also hold the user's entries after that result, and that the variable recorded is the selected one. If the user then abandons the quota dialog, the entered options remain, just as they would after OK. According to its own description the quota dialog turns the weighting off first, so the weighting flag itself is probably its affair from there on.

On the compute path the counts are now always cleared, because the weighting is on afterwards whatever it was before. With no hooks installed the call is skipped, as it is for OK today. The cost is at most one recount, which the change of weighting calls for anyway.

A test should press the compute button after changing a check box, a decimals field, the reference and the weight combo, and check that each is stored, that weightingOn is true and that the hooks saw one ClearEngineCounts. A second case should send the same command with the weighting box clear and expect the same flag and the same clearing. A third should leave the combo without a selection and check that weightQuestion is untouched. Finally, Cancel after the same entries should still leave everything as it was.

@@ -2,9 +2,9 @@
  * Edits the options that decide how tables are counted, and keeps the survey's weighting setting
  * in step with them. The dialog works through an OptionsState on the stack of
  * TabulationOptionsDialog, but the values themselves live in shared settings and in the document,
- * which Accept changes directly. ShowTabulationOptions wraps the dialog: after OK or the compute
- * button it closes the active view, records the weighting variable and, for the compute button,
- * runs the quota tool. Cancel skips all of that.
+ * which Accept changes directly, for OK and for the compute button alike. ShowTabulationOptions
+ * wraps the dialog: after either of them it closes the active view, records the weighting variable
+ * and, for the compute button, runs the quota tool. Cancel skips all of that.
  */
 #include "analysis/tools/options/TabulationOptions.h"
 
@@ -56,6 +56,29 @@
     std::vector<int> numeric;
 };
 
+// Everything the dialog edits, gathered from the places where the values live.
+struct OptionValues
+{
+    TabulationOptions tables;
+    int numberDecimals = 0;
+    int percentDecimals = 0;
+    int reference = 0;
+    bool weighting = false;
+    int weightQuestion = -1;
+};
+
+OptionValues StoredValues(const SurveyDocument& doc)
+{
+    OptionValues v;
+    v.tables = Tabulation().options;
+    v.numberDecimals = Display().numberDecimals;
+    v.percentDecimals = CurrentSettings().percentDecimals;
+    v.reference = SummaryReference();
+    v.weighting = doc.weightingOn;
+    v.weightQuestion = doc.weightQuestion;
+    return v;
+}
+
 // The compute button also needs the quota tool registered with a callable handler; an empty
 // handler greys it just as a missing one does.
 void UpdateTabulationOptionsControls(HWND dialog)
@@ -70,57 +93,71 @@
 
 void Open(HWND dialog, const OptionsState& s)
 {
-    const TabulationOptions& o = Tabulation().options;
-    (void)CheckDlgItem(dialog, SuppressEmptyCheck, o.removeEmpty ? 1 : 0);
-    (void)CheckDlgItem(dialog, SuppressNonResponseCheck, o.removeNonResponses ? 1 : 0);
-    (void)CheckDlgItem(dialog, SortCheck, o.sortByCount ? 1 : 0);
-    (void)CheckDlgItem(dialog, WeightingCheck, s.doc->weightingOn ? 1 : 0);
-    (void)CheckDlgItem(dialog, RoundingCheck, o.roundWeighted ? 1 : 0);
-    SetDlgItemNumber(dialog, NumberDecimalsEdit, Display().numberDecimals);
-    SetDlgItemNumber(dialog, PercentDecimalsEdit, CurrentSettings().percentDecimals);
+    const OptionValues v = StoredValues(*s.doc);
+    (void)CheckDlgItem(dialog, SuppressEmptyCheck, v.tables.removeEmpty ? 1 : 0);
+    (void)CheckDlgItem(dialog, SuppressNonResponseCheck, v.tables.removeNonResponses ? 1 : 0);
+    (void)CheckDlgItem(dialog, SortCheck, v.tables.sortByCount ? 1 : 0);
+    (void)CheckDlgItem(dialog, WeightingCheck, v.weighting ? 1 : 0);
+    (void)CheckDlgItem(dialog, RoundingCheck, v.tables.roundWeighted ? 1 : 0);
+    SetDlgItemNumber(dialog, NumberDecimalsEdit, v.numberDecimals);
+    SetDlgItemNumber(dialog, PercentDecimalsEdit, v.percentDecimals);
     // Stays -1 when the weighting variable is not among the numeric questions, so the combo opens
     // with nothing selected.
     int shown = -1;
     for (std::size_t k = 0; k < s.numeric.size(); k++)
     {
         AddComboString(dialog, WeightCombo, GetQuestionListLabel(*s.doc, s.numeric[k]));
-        if (s.numeric[k] == s.doc->weightQuestion)
+        if (s.numeric[k] == v.weightQuestion)
             shown = static_cast<int>(k);
     }
     (void)SetComboSelection(dialog, WeightCombo, shown);
     for (const char* text : {"Nom de variable", "Libellé"})
         AddComboString(dialog, ReferenceCombo, TranslateScreenText(FrenchText(text)));
-    (void)SetComboSelection(dialog, ReferenceCombo, SummaryReference());
+    (void)SetComboSelection(dialog, ReferenceCombo, v.reference);
     // Comes last, because it reads the weighting check box set above.
     UpdateTabulationOptionsControls(dialog);
 }
 
-void Accept(HWND dialog, const OptionsState& s)
-{
-    SurveyDocument& doc = *s.doc;
-    TabulationOptions& o = Tabulation().options;
-    SummaryReference() = GetComboSelection(dialog, ReferenceCombo) == 1 ? 1 : 0;
-    Display().numberDecimals = ReadDlgItemClamped(dialog, NumberDecimalsEdit, 0, MostDecimals);
-    CurrentSettings().percentDecimals = ReadDlgItemClamped(dialog, PercentDecimalsEdit, 0, MostDecimals);
-    // Both boxes are read before the weighting and rounding are stored: recount compares them with
-    // the old values, which the assignments below overwrite. It is false only when the weighting
-    // is off before and after and the rounding is unchanged.
-    const bool weighting = IsDlgItemChecked(dialog, WeightingCheck) == 1;
-    const bool rounding = IsDlgItemChecked(dialog, RoundingCheck) == 1;
-    // Counts made under the old weighting no longer hold.
-    const bool recount = doc.weightingOn || rounding != o.roundWeighted || weighting;
-    o.roundWeighted = rounding;
-    o.removeEmpty = IsDlgItemChecked(dialog, SuppressEmptyCheck) == 1;
-    o.removeNonResponses = IsDlgItemChecked(dialog, SuppressNonResponseCheck) == 1;
-    o.sortByCount = IsDlgItemChecked(dialog, SortCheck) == 1;
-    doc.weightingOn = weighting;
+// The values as the controls hold them; nothing is stored yet.
+OptionValues ReadValues(HWND dialog, const OptionsState& s)
+{
+    OptionValues v = StoredValues(*s.doc);
+    v.tables.removeEmpty = IsDlgItemChecked(dialog, SuppressEmptyCheck) == 1;
+    v.tables.removeNonResponses = IsDlgItemChecked(dialog, SuppressNonResponseCheck) == 1;
+    v.tables.sortByCount = IsDlgItemChecked(dialog, SortCheck) == 1;
+    v.tables.roundWeighted = IsDlgItemChecked(dialog, RoundingCheck) == 1;
+    v.numberDecimals = ReadDlgItemClamped(dialog, NumberDecimalsEdit, 0, MostDecimals);
+    v.percentDecimals = ReadDlgItemClamped(dialog, PercentDecimalsEdit, 0, MostDecimals);
+    v.reference = GetComboSelection(dialog, ReferenceCombo) == 1 ? 1 : 0;
+    v.weighting = IsDlgItemChecked(dialog, WeightingCheck) == 1;
     // With no selection the document keeps its weighting question.
     const int chosen = GetComboSelection(dialog, WeightCombo);
     if (chosen >= 0 && chosen < static_cast<int>(s.numeric.size()))
-        doc.weightQuestion = s.numeric[static_cast<std::size_t>(chosen)];
-    // Suppressing non-responses clears the engine's counts on every OK, even when neither
+        v.weightQuestion = s.numeric[static_cast<std::size_t>(chosen)];
+    return v;
+}
+
+bool NeedsRecount(const OptionValues& before, const OptionValues& after)
+{
+    // Counts made under the old weighting or rounding no longer hold.
+    if (before.weighting || after.weighting || before.tables.roundWeighted != after.tables.roundWeighted)
+        return true;
+    // Suppressing non-responses clears the engine's counts every time, even when neither
     // weighting nor rounding changed.
-    if (recount || o.removeNonResponses)
+    return after.tables.removeNonResponses;
+}
+
+void Accept(SurveyDocument& doc, const OptionValues& v)
+{
+    // Decided first, because the assignments below overwrite the old values.
+    const bool recount = NeedsRecount(StoredValues(doc), v);
+    Tabulation().options = v.tables;
+    Display().numberDecimals = v.numberDecimals;
+    CurrentSettings().percentDecimals = v.percentDecimals;
+    SummaryReference() = v.reference;
+    doc.weightingOn = v.weighting;
+    doc.weightQuestion = v.weightQuestion;
+    if (recount)
         if (DocumentHooks* hooks = FindDocumentHooks())
             hooks->ClearEngineCounts();
 }
@@ -142,15 +179,19 @@
     {
     case WeightingCheck: UpdateTabulationOptionsControls(dialog); break;
     case platform::IDOK:
-        Accept(dialog, *s);
+        Accept(*s->doc, ReadValues(dialog, *s));
         platform::EndDialog(dialog, platform::IDOK);
         break;
     case ComputeButton:
-        // This path does not pass through Accept: the weighting is turned on and the other
-        // controls are not read.
-        s->doc->weightingOn = true;
+    {
+        // Stores the entries as OK does, except that the weighting is turned on whatever its
+        // check box says. It is set before Accept, which then clears the engine's counts.
+        OptionValues entered = ReadValues(dialog, *s);
+        entered.weighting = true;
+        Accept(*s->doc, entered);
         platform::EndDialog(dialog, ComputeWeightsResult);
         break;
+    }
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); break;
     default: break;
     }
